Every call on the pool hands out its tasks through one counter shared by all threads, and each finished task also updates a second shared counter. As a result, successive passes over the same data put a given task on an arbitrary thread. Every sleeping worker is also woken, even for a call with two tasks.

Give each thread its own contiguous part of the tasks first, still let idle threads take whatever is unclaimed, and wake only as many sleeping workers as the call has use for. Tasks may then start out of index order across threads. Exactly-once execution and which exception is rethrown must not change.

In `work_on`, every participant, meaning the calling thread or a worker, claims its next task with `job.next.fetch_add(1)` and settles it with `job.unfinished.fetch_sub(1)`. Both atomics sit next to each other in `Job`, so they probably share a cache line, and every thread writes to that line twice per task. The more threads there are and the shorter the tasks, the more of the time goes into moving that line between cores.

The second cost is locality. The shared `next` gives task 5 to whichever thread asks sixth. The pool exists for data-parallel passes that callers split at boundaries fixed by the data, so task 5 usually means the same chunk of memory in each pass. With the present scheme that chunk may move to another core's cache on every pass, although nothing about the work requires it.

The third cost is waking. `run_tasks` calls `pool.wake.notify_all()` whenever `pool.sleepers` is above 0, whatever the task count is. On a pool of 8 threads with all 7 workers asleep, a call with 2 tasks wakes all 7. Each of them takes `pool.mutex` and increments `next`, but at most one of them can find a task while the calling thread runs the other.

All three costs have one cause: the workers are anonymous. `worker_main` receives only the pool, so neither a job nor the dispatcher can address a particular worker. I therefore number the participants: the calling thread is 0 and the workers are 1 to `threads - 1`. A `Job` then divides its tasks into one contiguous `Share` per participant, and each worker gets its own condition variable.

The split uses the quotient and the remainder, with at most as many shares as tasks. For 10 tasks on 4 threads the quotient is 2 and the remainder is 2, so the shares are tasks 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Today these 10 tasks cost 10 decrements of `unfinished`, plus 10 successful increments of `next` and one failed increment per participant. With shares, each participant subtracts its total from `unfinished` once, so there are at most 4 decrements, and most increments of a share's `next` come from its owner.

A purely static split would be simpler, but one slow task or one worker that wakes late would then hold up the whole call. The contract also says that tasks are claimed dynamically. So a participant that has drained its own share looks for the share with the most unclaimed tasks and claims from the front of it, alongside the owner. It repeats this until every share is drained.

I considered letting a helper take half of another share at once, which is the usual form of range stealing. It needs both ends of a range to change atomically. Worse, the stolen tasks are out of reach of other idle threads for a moment, so a thread could leave while unclaimed tasks still exist. With a fixed `end` and a `next` that is claimed by `fetch_add`, any idle participant can always reach any unclaimed task, as it can today.

Reporting completion once per participant is safe because `job.task` points into the calling thread's frame only while tasks are unsettled. A participant that has claimed a task but not yet reported it keeps `unfinished` above 0, so `run_tasks` cannot return before it. A worker that arrives after the call is over finds every share drained, settles 0 tasks and must leave without touching `unfinished`. Otherwise, subtracting 0 from 0 would look like the last report.

Failures keep their meaning. A task runs only if its index is below `failed_task`, and that value only ever goes down, so every task below the lowest failure still runs and the same exception wins. Because a share is claimed in ascending order, a claimed task above the failed one means that the rest of its share is above it too, and the rest can be skipped in one step. What changes is which higher tasks have already run by then: task 8 may start before task 1, which the contract allows, since it only says that tasks above a failed one may be skipped.

The shares have to live in `Job` and not in the pool, for the same reason the record is shared now: a late worker may only touch that record. Their `next` counters must not fall on one cache line, or the contention would come back. I pad each `Share` to 128 bytes and avoid `alignas`, because an over-aligned element in a `std::vector` would need the aligned `operator new`, which older macOS runtimes lack. The distance between two counters is all that matters here, so padding is enough.

For waking, each worker gets an `asleep` flag that it sets while it holds `pool.mutex`, before it waits. The dispatcher bumps `generation` under the same mutex and reads the flags after releasing it. A worker that went to sleep before the bump is therefore seen as asleep, and one that comes later sees the new generation and does not wait. Notifying outside the mutex also means that a woken worker does not immediately block on it. The price is one notification per owner instead of a single broadcast, which I accept, because a large call needs all of those workers anyway.

In the example of 2 tasks on 8 threads, there are 2 shares and only worker 1 is notified. Workers 2 to 7 sleep on with an outdated `seen`, which is harmless: when a later call wakes them, they read the current generation and take the current job. Workers that are still spinning notice even a small call by themselves and may help with it. Stopping has to notify every worker separately before it joins them.

Starting the workers needs some care, because each record must exist at a stable address before its thread runs. I store the records behind `std::unique_ptr` and append a record before starting its thread. If the start throws, the last record has no joinable thread and has to be dropped before `threads` is recomputed. Otherwise the pool would count a participant that never arrives, and `stop_workers` would try to join a thread that does not exist.

Tests should pin down that each task runs exactly once for task counts below, equal to and above the thread count, including counts that do not divide evenly. They should also check that the lowest failing index is rethrown when failures fall in different shares, and that as many mutually waiting tasks as there are threads still finish. It is worth running these with a `spin` of 0, so that workers go to sleep between calls, and alternating small and large calls on one pool, so that workers left asleep by a small call are needed by the next one.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "condition_wait.hpp"
 
@@ -178,13 +179,48 @@
     }
 }
 
+// Bytes between counters that different threads write, so that no two of them
+// fall on one cache line; covers the line sizes of x86-64 and arm64.
+constexpr size_t counter_distance = 128;
+
+// One participant's part of a call's tasks: [next, end) is still unclaimed.
+// The owner and any thread that helps it claim from the front, so the tasks of
+// a share are claimed in ascending order.
+struct Share {
+    std::atomic<size_t> next{0};  // may pass `end` once the share is drained
+    size_t end = 0;               // fixed before the job is published
+    // Padding rather than alignas, which would need the aligned operator new
+    // that older macOS runtimes lack; only the distance matters.
+    char padding[counter_distance - sizeof(std::atomic<size_t>) - sizeof(size_t)];
+
+    size_t left() const {
+        size_t first = next.load(std::memory_order_relaxed);
+        return first < end ? end - first : 0;
+    }
+};
+
 // One parallel_for call. Shared with the workers, so a worker that wakes late
 // touches only this record, never the caller's frame.
+//
+// Participant i (0: the calling thread, from 1: the workers) owns shares[i].
+// The split depends on the two counts alone, so that passes over the same data
+// tend to find each task's memory in the cache of the thread that runs it.
 struct Job {
-    size_t task_count = 0;
-    const std::function<void(size_t)>* task = nullptr;  // valid while tasks remain
-    std::atomic<size_t> next{0};                        // next task to claim
-    std::atomic<size_t> unfinished{0};                  // tasks neither finished nor skipped
+    // Both counts at least 1; there are never more shares than tasks.
+    Job(size_t participants, size_t task_count, const std::function<void(size_t)>& body)
+        : shares(std::min(participants, task_count)), task(&body), unfinished(task_count) {
+        size_t length = task_count / shares.size(), longer = task_count % shares.size();
+        size_t first = 0;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            shares[i].next.store(first, std::memory_order_relaxed);
+            first += length + (i < longer ? 1 : 0);
+            shares[i].end = first;
+        }
+    }
+
+    std::vector<Share> shares;
+    const std::function<void(size_t)>* task;            // valid while tasks remain
+    std::atomic<size_t> unfinished;                     // tasks not yet reported finished or skipped
     std::atomic<size_t> failed_task{SIZE_MAX};          // lowest task that threw so far
     std::exception_ptr failure;                         // its exception; under failure_mutex
     std::mutex failure_mutex;
@@ -201,26 +237,73 @@
     }
 }
 
-// Claims and runs tasks until none is left. A task above a failed one is
-// skipped: its result would be thrown away with the rest of the call's.
-void work_on(Job& job) {
-    for (;;) {
-        size_t task = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (task >= job.task_count) return;
-        if (task < job.failed_task.load(std::memory_order_acquire)) {
-            inside_task = true;
-            try {
-                (*job.task)(task);
-            } catch (...) {
-                record_failure(job, task, std::current_exception());
-            }
-            inside_task = false;
-        }
-        if (job.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            std::lock_guard<std::mutex> lock(job.done_mutex);
-            job.finished = true;
-            job.done.notify_all();
-        }
+// The next unclaimed task of `share`, or none when it is drained. Looking
+// before counting up leaves the cache line of a drained share alone.
+std::optional<size_t> claim(Share& share) {
+    if (share.left() == 0) return std::nullopt;
+    size_t task = share.next.fetch_add(1, std::memory_order_relaxed);
+    if (task >= share.end) return std::nullopt;
+    return task;
+}
+
+// Claims all that is left of `share` at once; returns how many tasks that was.
+size_t claim_rest(Share& share) {
+    size_t first = share.next.exchange(share.end, std::memory_order_relaxed);
+    return first < share.end ? share.end - first : 0;
+}
+
+// The share with the most unclaimed tasks, or null when all are drained.
+Share* fullest_share(Job& job) {
+    Share* fullest = nullptr;
+    size_t most = 0;
+    for (Share& share : job.shares) {
+        size_t left = share.left();
+        if (left > most) {
+            most = left;
+            fullest = &share;
+        }
+    }
+    return fullest;
+}
+
+void run_task(Job& job, size_t task) {
+    inside_task = true;
+    try {
+        (*job.task)(task);
+    } catch (...) {
+        record_failure(job, task, std::current_exception());
+    }
+    inside_task = false;
+}
+
+// Claims and runs tasks of `share` until it is drained; returns how many this
+// thread finished or skipped. A task above a failed one is skipped, together
+// with the rest of the share, which lies above it too: their results would be
+// thrown away with the rest of the call's.
+size_t drain(Job& job, Share& share) {
+    size_t settled = 0;
+    while (std::optional<size_t> task = claim(share)) {
+        ++settled;
+        if (*task < job.failed_task.load(std::memory_order_acquire))
+            run_task(job, *task);
+        else
+            settled += claim_rest(share);
+    }
+    return settled;
+}
+
+// Works through the participant's own share, then helps with the fullest one
+// until no task is unclaimed. The tasks are reported together at the end; until
+// then they keep the call, and with it job.task, alive.
+void work_on(Job& job, size_t participant) {
+    size_t settled = 0;
+    if (participant < job.shares.size()) settled += drain(job, job.shares[participant]);
+    while (Share* share = fullest_share(job)) settled += drain(job, *share);
+    if (settled == 0) return;  // came too late: the call may be over
+    if (job.unfinished.fetch_sub(settled, std::memory_order_acq_rel) == settled) {
+        std::lock_guard<std::mutex> lock(job.done_mutex);
+        job.finished = true;
+        job.done.notify_all();
     }
 }
 
@@ -240,39 +323,65 @@
 }  // namespace
 
 struct ThreadPool {
-    size_t threads = 1;
+    // Each worker sleeps on its own condition, so that a call can wake just
+    // the workers that own a share of it.
+    struct Worker {
+        size_t participant = 0;           // from 1; fixed before the thread starts
+        std::condition_variable wake;     // waited on with the pool's mutex
+        std::atomic<bool> asleep{false};  // changed under the pool's mutex
+        std::thread thread;
+    };
+
+    size_t threads = 1;  // participants of a call: the caller and the workers
     std::chrono::microseconds spin{0};
     std::mutex dispatch;  // one call at a time
 
-    std::mutex mutex;  // guards current, sleepers, stopping and changes of generation
-    std::condition_variable wake;
+    std::mutex mutex;  // guards current, stopping and changes of generation and asleep
     std::shared_ptr<Job> current;
     std::atomic<uint64_t> generation{0};  // bumped for every job; spinning workers watch it
-    size_t sleepers = 0;
     bool stopping = false;
-    std::vector<std::thread> workers;
+    std::vector<std::unique_ptr<Worker>> workers;  // participant i is workers[i - 1]
 };
 
 namespace {
 
-// The next job after the one numbered `seen`, or null when the pool stops.
-std::shared_ptr<Job> next_job(ThreadPool& pool, uint64_t& seen) {
+// The latest job after the one numbered `seen`, or null when the pool stops.
+// Jobs that `worker` slept through, having no share of them, are passed over.
+std::shared_ptr<Job> next_job(ThreadPool& pool, ThreadPool::Worker& worker, uint64_t& seen) {
     auto changed = [&] { return pool.generation.load(std::memory_order_acquire) != seen; };
     spin_until(changed, pool.spin);
     std::unique_lock<std::mutex> lock(pool.mutex);
     if (!changed() && !pool.stopping) {
-        ++pool.sleepers;
-        condition_wait(pool.wake, lock, [&] { return changed() || pool.stopping; });
-        --pool.sleepers;
+        worker.asleep.store(true, std::memory_order_relaxed);
+        condition_wait(worker.wake, lock, [&] { return changed() || pool.stopping; });
+        worker.asleep.store(false, std::memory_order_relaxed);
     }
     if (pool.stopping) return nullptr;
     seen = pool.generation.load(std::memory_order_relaxed);
     return pool.current;
 }
 
-void worker_main(ThreadPool* pool) {
+void worker_main(ThreadPool* pool, ThreadPool::Worker* worker) {
     uint64_t seen = 0;
-    while (std::shared_ptr<Job> job = next_job(*pool, seen)) work_on(*job);
+    while (std::shared_ptr<Job> job = next_job(*pool, *worker, seen)) work_on(*job, worker->participant);
+}
+
+// Makes `job` the current one and wakes the sleeping workers that own a share
+// of it; with the caller they are as many as the job can keep busy.
+void publish_job(ThreadPool& pool, std::shared_ptr<Job> job) {
+    size_t owners = job->shares.size();
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.current = std::move(job);
+        pool.generation.fetch_add(1, std::memory_order_release);
+    }
+    // A worker that went to sleep before the new generation set its flag under
+    // the mutex, so the flag is seen here; a later one sees the generation and
+    // does not wait. Outside the mutex, so that the woken do not block on it.
+    for (size_t participant = 1; participant < owners; ++participant) {
+        ThreadPool::Worker& worker = *pool.workers[participant - 1];
+        if (worker.asleep.load(std::memory_order_relaxed)) worker.wake.notify_one();
+    }
 }
 
 void stop_workers(ThreadPool& pool) {
@@ -280,8 +389,8 @@
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.stopping = true;
     }
-    pool.wake.notify_all();
-    for (std::thread& worker : pool.workers) worker.join();
+    for (auto& worker : pool.workers) worker->wake.notify_one();
+    for (auto& worker : pool.workers) worker->thread.join();
 }
 
 }  // namespace
@@ -296,9 +405,16 @@
     pool->threads = std::max<size_t>(threads, 1);
     pool->spin = spin;
     try {
-        for (size_t i = 1; i < pool->threads; ++i) pool->workers.emplace_back(worker_main, pool.get());
+        for (size_t i = 1; i < pool->threads; ++i) {
+            pool->workers.push_back(std::make_unique<ThreadPool::Worker>());
+            ThreadPool::Worker& worker = *pool->workers.back();
+            worker.participant = i;
+            worker.thread = std::thread(worker_main, pool.get(), &worker);
+        }
     } catch (...) {
-        // No thread could be started: the pool works with those it has.
+        // No thread could be started: the pool works with those it has. The
+        // last record may have been left without its thread.
+        if (!pool->workers.empty() && !pool->workers.back()->thread.joinable()) pool->workers.pop_back();
         pool->threads = pool->workers.size() + 1;
     }
     return pool;
@@ -308,17 +424,9 @@
     if (task_count == 0) return;
     if (task_count == 1 || pool.threads == 1 || inside_task) return run_inline(task_count, task);
     std::lock_guard<std::mutex> dispatch(pool.dispatch);
-    auto job = std::make_shared<Job>();
-    job->task_count = task_count;
-    job->task = &task;
-    job->unfinished.store(task_count, std::memory_order_relaxed);
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.current = job;
-        pool.generation.fetch_add(1, std::memory_order_release);
-        if (pool.sleepers > 0) pool.wake.notify_all();
-    }
-    work_on(*job);
+    auto job = std::make_shared<Job>(pool.threads, task_count, task);
+    publish_job(pool, job);
+    work_on(*job, 0);
     if (!spin_until([&] { return job->unfinished.load(std::memory_order_acquire) == 0; }, pool.spin)) {
         std::unique_lock<std::mutex> lock(job->done_mutex);
         condition_wait(job->done, lock, [&] { return job->finished; });
